When the day's log file does not end in a line break, the next log line is written directly behind the last text and the two become one unreadable record. This happens when someone saves the file in an editor without a final newline, or when a fragment of a failed write could not be cut off. A new log line should start on its own line in such a file, with the existing text kept. Files that are new, empty or properly ended must get the same bytes as today, and a file that can be written but not read must still accept lines.

The append step writes its bytes at the end of the file and never asks what is already there. On POSIX systems `appendPosix` opens the file and hands `bytes` straight to `logfile::appendAll`. The `QFile` variant does the same with `file.write(bytes)`. Both rely on the file already ending in a line break, which holds only as long as nothing else touches it and every earlier append was completed or undone.

There are two ordinary ways to break that assumption. An operator can open the day's file in an editor that saves no final newline. The program can also cause it: `AppendOutcome` has `partialLeft` for the case where some bytes were written and could not be cut off again, and the next pass then appends to that fragment.

Take a file whose last bytes are `07-12-2026,09:05:01,41` with no line end, and a new line `07-12-2026,09:05:03,42` followed by CR LF. Under the present code the file ends in `07-12-2026,09:05:01,4107-12-2026,09:05:03,42` and CR LF. The value 41 has merged with the next date, so two good records are lost as one. With the change, `lineEndBefore` returns CR LF, and each record stands on its own line.

The second example is a file whose last byte is a lone CR, which is what remains when a write stops between CR and LF. Today the next record follows that CR directly, and a reader that splits on LF sees both records as one. Here the right prefix is LF alone, because it completes the pair that was started. Prefixing CR LF would leave CR CR LF, which some editors display as an extra empty line. A last byte of LF counts as complete, so a file with Unix line ends gets no prefix either.

I considered cutting the unfinished tail off instead of ending it. That would remove a true fragment, but a tail without a line break may equally be a complete record that was saved by an editor, and the code cannot tell the two apart. Deleting logged data on a guess is worse than leaving a short line in the file. Ending the line keeps every byte and limits the damage to the fragment itself.

The decision about which bytes are missing depends only on the last character, so it goes into one small function, `missingLineEnd`, that both platform variants use. Only reading that character differs between them. That keeps the CR and LF rules in one place, and the two variants cannot drift apart.

On POSIX, reading the last byte needs a descriptor with read access, and the present open uses `O_WRONLY`. I prefer `O_RDWR` on the same open to a second, read-only descriptor, because the byte then certainly comes from the file that is about to be written. With two descriptors I would have to compare device and inode numbers in case the name was replaced in between. `pread` takes its own offset, and `O_APPEND` still places every write at the end, so the read does not disturb the append.

Asking for read access must not make a file fail that works today. A log file with write permission but no read permission opens under `O_WRONLY` and would give `EACCES` under `O_RDWR`. In that case I open it again with `O_WRONLY`. The later `pread` on that descriptor fails, `lineEndBefore` returns nothing, and the line is appended as it is now. If the file cannot be written either, the second attempt leaves its own errno for the existing message.

Two attempts with identical flags are a good reason to move the open and its `EINTR` retry into `openForAppend`, with the access mode as a parameter. `O_NOFOLLOW` then applies to both attempts. A symbolic link gives `ELOOP` or `EMLINK` on the first one, which is not `EACCES`, so it is reported without a second attempt.

A FIFO in the file's place behaves a little differently. With `O_WRONLY` and `O_NONBLOCK` and no reader it fails with `ENXIO`, and the operator reads that it is not a regular file. With `O_RDWR`, Linux opens a FIFO successfully, and the regular-file check on the descriptor has to refuse it, with the same wording. `ENXIO` remains possible for a FIFO through the write-only attempt, so that case stays and its comment has to say when it applies. The comment on `O_NONBLOCK` needs the same care.

The missing line end and the new line go out together in one `pending` array and not as two separate calls. `appendAll` takes the file size before any byte goes out and truncates to it after a partial write, so a failed append also takes the line end back. With two calls, a disk that fills up between them would leave the line end behind without its line. The comment in `appendAll` says that the size marks where this line starts, which is no longer exact once a line end can precede it, so I reword it. Its code needs no change, and a direct call of `appendAll` still writes exactly the bytes it is given.

In the `QFile` variant I read the last byte through a separate read-only `QFile`. Combining `Append` with `ReadWrite` on one `QFile` would make me depend on how the read and write positions interact there. Without read access, the helper returns an empty array and the append goes ahead. The comparison after the write must then use `pending.size()`. If it kept `bytes.size()`, a successful write with a prefix would look like a failure, and the recovery code would cut the file back to `sizeBefore`.

An empty file needs its own check, because there is no last byte and the offset would be minus one. A file that the open has just created has size 0 and takes the same path, so the first line of the day gets no blank line in front. A failed read is not reported as an error: the operator's line matters more than the tidy break, and the append itself reports any real trouble with the disk.

Tests should append to files ending in plain text, in CR, in LF and in CR LF, and compare the whole content afterwards. A new file and an empty one should hold just the line and its CR LF. On POSIX, a file with mode 0200 should still accept a line when the test does not run as root, and a FIFO should still be refused without blocking. A file-size limit that stops the write partway through, on a file without a final line break, should leave the old content exactly as it was, with no stray line end.

@@ -90,6 +90,18 @@
     return std::nullopt;
 }
 
+// What a file whose last byte is `last` still needs before a new line can start: nothing after
+// LF, the LF alone after a CR whose LF never arrived, CR LF after anything else. The text in
+// front is kept, since it may be a whole record saved by an editor without a final line break.
+QByteArray missingLineEnd(char last)
+{
+    if (last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
 QString openFailure(const QString& fileName, const QString& why)
 {
     return QStringLiteral("The log file \"%1\" could not be opened: %2.").arg(fileName, why);
@@ -114,26 +126,52 @@
             .arg(fileName);
     case EISDIR:
         return QStringLiteral("a folder of that name is in the way");
-    case ENXIO: // a FIFO without a reader, opened non-blocking
+    case ENXIO: // a FIFO without a reader, opened write-only and non-blocking
         return QStringLiteral("it is not a regular file");
     default:
         return qt_error_string(error);
     }
 }
 
-FileResult appendPosix(const QString& path, const QString& fileName, const QByteArray& bytes)
-{
-    const QByteArray nativePath = QFile::encodeName(path);
+// Opens the file for appending with `accessMode` (O_RDWR or O_WRONLY), creating it when missing;
+// -1 with errno set when that fails.
+int openForAppend(const QByteArray& nativePath, int accessMode)
+{
     // O_NOFOLLOW: a link named like the day's file, wherever it points, is refused.
-    // O_NONBLOCK: a FIFO in the file's place fails at once instead of blocking the
-    // refresh timer until some reader appears.
+    // O_NONBLOCK: a FIFO in the file's place never blocks the refresh timer until some
+    // reader appears; it fails at once, or opens and is refused as not a regular file.
     int fd = -1;
-    // The open is retried only while a signal interrupts it; any other failure is reported with
-    // the errno it left.
+    // The open is retried only while a signal interrupts it; any other failure is left to the
+    // caller with its errno.
     do {
         fd = ::open(nativePath.constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+                    accessMode | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The line end missing at the end of the open file of `size` bytes. Empty as well when the last
+// byte cannot be read, as on a write-only descriptor: the line is then appended as it is.
+QByteArray lineEndBefore(int fd, off_t size)
+{
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? missingLineEnd(last) : QByteArray();
+}
+
+FileResult appendPosix(const QString& path, const QString& fileName, const QByteArray& bytes)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    // Read access serves only to look at the last byte, so a file that may be written but not
+    // read is opened again without it.
+    int fd = openForAppend(nativePath, O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        fd = openForAppend(nativePath, O_WRONLY);
     if (fd < 0)
         return FileResult::failure(openFailure(fileName, openErrorText(fileName, errno)));
 
@@ -153,7 +191,10 @@
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    const logfile::AppendOutcome outcome = logfile::appendAll(fd, bytes);
+    // The missing line end goes out in the same call as the line, so a failed write takes both
+    // back together.
+    const QByteArray pending = lineEndBefore(fd, info.st_size) + bytes;
+    const logfile::AppendOutcome outcome = logfile::appendAll(fd, pending);
     // close() is not retried on EINTR: on Linux the descriptor is gone either way.
     const int closeResult = ::close(fd);
     // errno is saved straight after close, before other calls can overwrite it; a write error
@@ -171,6 +212,21 @@
 }
 
 #else
+
+// The line end missing at the end of the file. Empty as well when the last byte cannot be read:
+// the line is then appended as it is.
+QByteArray lineEndBefore(const QString& path)
+{
+    // A reader of its own, so the position of the appending QFile is never moved.
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = reader.size();
+    char last = '\n';
+    if (size <= 0 || !reader.seek(size - 1) || !reader.getChar(&last))
+        return {};
+    return missingLineEnd(last);
+}
 
 FileResult appendWithQFile(const QString& path, const QString& fileName, const QByteArray& bytes)
 {
@@ -193,8 +249,11 @@
     // The size before the write is the point to cut back to; the note about a fragment is added
     // only when the size changed and the resize back failed.
     const qint64 sizeBefore = file.size();
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
+    // The missing line end goes out in the same write as the line, so the cut below takes both
+    // back together.
+    const QByteArray pending = lineEndBefore(path) + bytes;
+    const qint64 written = file.write(pending);
+    if (written != pending.size()) {
         QString why = file.errorString();
         if (file.size() != sizeBefore && !file.resize(sizeBefore))
             why += QStringLiteral("; part of the line may remain at the end of the file");
@@ -221,9 +280,10 @@
     struct stat info
     {
     };
-    // The size before any byte goes out marks where this line starts, since O_APPEND puts every
-    // write at the end; when fstat fails or the descriptor is not a regular file, no cut is tried
-    // and any fragment is reported as left.
+    // The size before any byte goes out marks where the bytes of this call start, including a
+    // line end put in front of the line, since O_APPEND puts every write at the end; when fstat
+    // fails or the descriptor is not a regular file, no cut is tried and any fragment is reported
+    // as left.
     const bool sizeKnown = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     qsizetype done = 0;
     while (done < bytes.size()) {
